The `SwapsTheChroma` fault serves the frame request, checks the result for success and passes it on by itself, although the fault helpers already do this. That repeats the rule of when a drawn frame may be altered, and it separates what the fault does from its row in the table. The row should state only its own mistake, with the same frames and results as today.

`SwapChroma` mixes two jobs. It calls `asked.Rightly()`, keeps the result, compares it with `kImportNoError` and returns it at two points. Only the rest is the actual fault: exchanging the first two bytes of each pixel in an 8-bit V,U,Y,A frame. The first job is exactly what the `After` template in `Faults.h` does: it serves the request, calls a change on the record if the result is `kImportNoError`, and returns the result either way. So the success rule exists twice, and a reader has to compare the two versions to see that they agree.

I will use `After<imImportImageRecEx>` and give it only the swap. `Changed` and `Before` do not suit this fault, because both act before the plug-in draws, and the swap needs pixels that are already there. `Changed` also hands the plug-in a copy of the record. I could keep `SwapChroma` as a named function that takes the record, but it has a single user. Once the serving is gone, what remains is a guard and a double loop, short enough to stand in the row beside the sentence that describes it. The unnamed namespace holds only this function, so it goes too. The cost is deeper indentation, which means wrapping the line that computes `pixels`.

The condition splits in two. The check of the result moves to `After`, while the check of `pixelFormat` has to stay in the lambda, since `After` knows nothing of formats. Without that check, a float frame would have bytes exchanged inside its values. The comment on the guard should therefore speak of formats alone. The loop keeps its arithmetic: the row is still widened to `std::ptrdiff_t` before it is multiplied by the rowbytes, and `vexelGetRowbytes` is still called inside the row loop, so a frame with a height of zero never reaches that call.

Take an 8-bit frame that is drawn with result 0 and has a pixel with the bytes 16, 166, 41, 255. Under the present lines it becomes 166, 16, 41, 255 and the answer is 0. Under the new lines `After` sees 0, the lambda passes its guard and makes the same exchange, and the answer is again 0. If the plug-in answers 3, for `kImportUnsupported`, the present function returns 3 without touching the frame. In the new form `After` skips the lambda and returns 3. A float frame served with 0 keeps its pixels in both forms, now because the guard leaves the lambda early.

The bundle name, its description, the selector and the expected `card-bars` finding stay as they are, so that expectation is what should pin the behaviour down: the check must still fail on the yellow bar of the standard-definition card. No new expectation is needed, because the fault itself does not change. `std::swap` is still used, so `<utility>` is still needed.

@@ -7,31 +7,6 @@
 #include <utility>
 
 namespace faults {
-
-namespace {
-
-// Draws the frame, and then V where U belongs.
-std::int32_t SwapChroma(const Request& asked) {
-    const std::int32_t result = asked.Rightly();
-    const auto& request = asked.As<imImportImageRecEx>();
-    // Failed frames, and formats other than 8-bit V,U,Y,A, are returned as they were drawn.
-    if (result != kImportNoError || request.pixelFormat != kPixelFormat_VUYA_8u) {
-        return result;
-    }
-    for (int row = 0; row < request.height; ++row) {
-        // Rows are stepped by the frame's rowbytes rather than 4 × width, so any padding is
-        // skipped; widening the row to ptrdiff_t keeps the product out of int range.
-        std::uint8_t* const pixels = request.frame->pixels + std::ptrdiff_t{row} * vexelGetRowbytes(request.frame);
-        for (std::ptrdiff_t column = 0; column < request.width; ++column) {
-            // Bytes 0 and 1 of each four-byte pixel are V and U, in the order the format name
-            // gives them.
-            std::swap(pixels[4 * column], pixels[4 * column + 1]);
-        }
-    }
-    return result;
-}
-
-}  // namespace
 
 std::vector<Fault> PictureFaults() {
     return {
@@ -94,7 +69,23 @@
         {"SwapsTheChroma",
          "Draws the standard-definition card with V and U in each other's place.",
          kImportImage,
-         SwapChroma,
+         After<imImportImageRecEx>([](imImportImageRecEx& request) {
+             // Formats other than 8-bit V,U,Y,A stay as they were drawn.
+             if (request.pixelFormat != kPixelFormat_VUYA_8u) {
+                 return;
+             }
+             for (int row = 0; row < request.height; ++row) {
+                 // Rows are stepped by the frame's rowbytes rather than 4 × width, so any padding is
+                 // skipped; widening the row to ptrdiff_t keeps the product out of int range.
+                 std::uint8_t* const pixels =
+                     request.frame->pixels + std::ptrdiff_t{row} * vexelGetRowbytes(request.frame);
+                 for (std::ptrdiff_t column = 0; column < request.width; ++column) {
+                     // Bytes 0 and 1 of each four-byte pixel are V and U, in the order the format
+                     // name gives them.
+                     std::swap(pixels[4 * column], pixels[4 * column + 1]);
+                 }
+             }
+         }),
          {{"card-bars", "the yellow bar of the standard-definition card"}}},
     };
 }
